Scrolling the credits does more work per tick than the picture needs. `DrawScrolled` allocates and clears an image as large as the mask even when the credits reach only a few rows of the canvas, and it does the full opacity arithmetic for pixels that the mask leaves opaque. `ShowScrolled` also makes a new frame on every call while the canvas has no width or no height. Please make a tick cheaper, since this runs for as long as the credits scroll. What appears on the canvas must stay the same, pixel for pixel, including the faded edges.

`CreditsTimer` calls `ShowScrolled(ypos)`, which composes a complete frame through `DrawScrolled` each time, so anything wasteful in those two functions is repeated for the whole length of the scroll. The result is correct today. The problem is only the amount of work, so I want the output to stay identical and the work to shrink to what the visible picture rows really need.

The first waste is the temporary image `visible`. It has the size of the mask, and it is cleared to transparent because the loop skips every row where `sourceRow` falls outside the picture. Take a mask 148 rows high, a picture 193 rows high and `ypos` 100. The present loop visits all 148 rows and skips the first 100, yet all 148 are allocated, cleared and then blended onto the canvas by `drawImage`. The picture reaches only rows 100 to 147, which is 48 rows.

The overlap can be computed up front. It starts at the larger of 0 and `ypos`, and it ends before the smaller of the mask height and `ypos` plus the picture height. For the example that gives `firstRow` 100 and `endRow` 148, so `visible` has 48 rows and is drawn at row 100. With `ypos` -170 the range is 0 to 23, and the loop reads picture rows 170 to 192, exactly the rows that the present condition lets through. With `ypos` 148 the range is empty. The function can then return after `fillRect`, because drawing an entirely transparent image changes nothing under the painter's default composition mode.

Once `visible` covers only the overlap, the clearing can go as well. Its width becomes the smaller of the mask and picture widths, which is the same `columns` bound that the inner loop already uses, and each of its rows is visited. Every pixel is therefore written before `drawImage` reads it. The comment about undefined pixels has to change with this, since it currently explains why the fill is necessary.

The second waste is the arithmetic. For each pixel the loop computes a grey value and then does four multiplications and four divisions by 255. Where the mask is black, `qGray` gives 0 and `opacity` is 255, so each channel becomes `c * 255 / 255`, which is exactly the value it had. The declaration of `MakeMask` describes a fade near the top and bottom with black between, so on a canvas of ordinary height most rows are probably of this kind. For those rows a `std::copy` of the picture row gives the same pixels.

I could assume that a mask row has one colour and look only at its first pixel, but `DrawScrolled` is a public static function that accepts any mask. Checking the whole row with `std::all_of` keeps it correct for a mask that varies across its width. The check stops at the first pixel that is not black, so in a faded row it costs almost nothing. Such rows then go through the existing loop: opaque white under grey 204 still gets opacity 51 and becomes 51 in all four channels. I also prefer this to keeping a blended copy of the credits between ticks, because the mask stays fixed on the canvas while the picture moves, so the blended rows differ at each position.

`ShowScrolled` has a smaller flaw of the same sort. It compares `shown_.size()` with `size()`, but it creates the image with a size of at least one pixel each way. For a canvas of size 0 by 148 the frame is 1 by 148, the two never match, and each call allocates again. Comparing with the expanded size makes the reuse hold there too. For a canvas with at least one pixel each way the expanded size equals `size()`, so nothing differs.

A test should pin the pixels rather than the speed. It can compare `DrawScrolled` with a straightforward per-pixel reference at a positive `ypos`, a negative one that leaves a few rows, and one that leaves none. It should include a mask row that starts black and turns grey further right, because that is the case a first-pixel shortcut would get wrong, and a picture narrower than the mask, where the columns to its right must keep `clearColor`.

@@ -156,19 +156,27 @@
     p.fillRect(QRect(QPoint(0, 0), size), clearColor);
     if (image.isNull() || mask.isNull())
         return;
-    // The picture's rows under the canvas, made transparent as the mask says.
-    QImage visible(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and the loop skips rows, so it must be cleared.
-    visible.fill(Qt::transparent);
+    // The canvas rows that the picture reaches; endRow is one past the last.
+    const int firstRow = std::max(0, ypos);
+    const int endRow = std::min(mask.height(), ypos + image.height());
+    if (firstRow >= endRow)
+        return;
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int row = 0; row < mask.height(); ++row) {
+    const int columns = std::min(mask.width(), source.width());
+    // Just those rows of the picture, made transparent as the mask says. A new QImage holds
+    // undefined pixels, but the loop writes every one of them, so it need not be cleared.
+    QImage visible(columns, endRow - firstRow, QImage::Format_ARGB32_Premultiplied);
+    for (int row = firstRow; row < endRow; ++row) {
         const int sourceRow = row - ypos;
-        if (sourceRow < 0 || sourceRow >= source.height())
-            continue;
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow));
         const auto* shade = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
-        auto* to = reinterpret_cast<QRgb*>(visible.scanLine(row));
-        const int columns = std::min(mask.width(), source.width());
+        auto* to = reinterpret_cast<QRgb*>(visible.scanLine(row - firstRow));
+        // Under a black mask row the opacity is 255 throughout, which leaves the pixels as they
+        // are. In a faded row the check ends at the first pixel that is not black.
+        if (std::all_of(shade, shade + columns, [](QRgb s) { return s == qRgb(0, 0, 0); })) {
+            std::copy(from, from + columns, to);
+            continue;
+        }
         for (int x = 0; x < columns; ++x) {
             const int opacity = 255 - qGray(shade[x]);
             const QRgb c = from[x];
@@ -178,15 +186,16 @@
                           qAlpha(c) * opacity / 255);
         }
     }
-    p.drawImage(0, 0, visible);
+    p.drawImage(0, firstRow, visible);
 }
 
 void CreditsCanvas::ShowScrolled(int ypos)
 {
     // The frame is reused until the size changes. At least one pixel is kept so that the painter
-    // has a valid image.
-    if (shown_.size() != size())
-        shown_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // has a valid image; comparing with that size lets an empty canvas reuse its frame too.
+    const QSize frameSize = size().expandedTo(QSize(1, 1));
+    if (shown_.size() != frameSize)
+        shown_ = QImage(frameSize, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&shown_);
         DrawScrolled(p, size(), palette().color(backgroundRole()), creditsImage, creditsMask, ypos);
